GetVolumeInfo returns empty text for a mounted volume whose source in the mount table cannot be reached as a path. A root file system listed as /dev/root on a system without that node is the usual case. The by-label and by-uuid links for the volume may be present, and the mount table also records its device number, yet the volume appears to have no label or serial. In that case the label and serial should be found from the recorded device number. Mounts whose source can be reached, and file systems without a block device, should give the same results as today.

GetVolumeInfo finds the mount that holds a folder, takes that mount's source text, and looks for a link below the disk folder that leads to the same device. The comparison in SameDevice starts from the source as a path. It canonicalises both the link and the source, and if the two paths differ it calls stat on both and compares st_rdev when both are block devices. Each of these tests needs the source to exist in the file system.

That assumption is where the lookup fails. The source field of a mount table is only the text the mount was made with, and the kernel does not promise that a node with that name exists. A root file system mounted by the kernel itself is often listed as /dev/root, and many systems have no such node. For that mount, canonical reports an error and stat fails, so SameDevice returns false for every link. The caller then gets empty text, which looks the same as a volume without a label or serial.

The information needed to do better is already on the line. ParseMountInfo splits each line into fields and uses fields[3] and fields[4] plus the type and source after the separator. It passes over fields[2], which holds the device number as major:minor. For an ordinary disk file system, that number is the st_rdev of the block device node, which is the value SameDevice already compares.

An example shows the gap. Take the line "25 1 8:2 / / rw shared:1 - ext4 /dev/root rw", a link named rootfs under by-label that leads to a block device numbered 8:2, and no /dev/root node. Today the holding mount gives "/dev/root", stat fails on it, and the label comes back empty. With the number as a fallback, ParseDeviceNumber turns "8:2" into a dev_t, the link's st_rdev equals it, and the result is "rootfs".

The number should be a fallback and not the first choice. Some file systems, btrfs among them, report an anonymous device number in this field even though their source is a real partition. If the number came first, those volumes would lose the label and serial they get now. So the rule in ResolveDevice is that when stat succeeds on the source, the source alone decides, and the table's number is read only when stat fails. A source that exists but is a regular file gets no number at all, so it can match only by canonical path, as it does now.

I considered calling stat on the folder and using its st_dev, since that needs no extra parsing. It would ignore the mount table the caller passes in, though. The overload of GetVolumeInfo with mountInfoFile and diskDir exists so that the answer comes from those two inputs, and mixing in the real device of the folder would give answers that contradict the given table. Taking the number from the same line as the source keeps the two consistent.

The number has to travel from the parser to the comparison, and TMountEntry is declared in the header with four members that other code relies on. I leave that struct alone and wrap it in a file-local TNumberedMount, which holds the entry and the number text. ParseNumberedMounts does the existing line splitting and fills both parts, and ParseMountInfo hands out just the entries. The conditions for skipping a malformed line are the same, so its callers get the same entries in the same order.

The search for the longest mount point needs the same treatment. MountSourceOf returns a single string, and running a second search for the number could drift away from the first one. I turn the loop into HoldingMount, which returns the whole numbered mount, and MountSourceOf returns the source from it. The test for whether a point holds the path is untouched, and so is the >= comparison that lets a later mount of equal length win. GetVolumeInfo uses HoldingMount directly and still returns early when no mount holds the folder.

Resolving the source once is a natural part of this. At present SameDevice canonicalises and stats the source again for every link in the folder, although the source does not change during the scan. With a fallback it would also have to decide about the number each time. ResolveDevice makes that decision once and produces a TVolumeDevice with a canonical path and an optional number. SameDevice then examines only the link, and the order of its tests stays the same: equal canonical paths first, then block device numbers.

File systems without a disk behind them need care, because their source usually fails stat too. For "30 25 0:26 / /tmp rw - tmpfs tmpfs rw", the source is the word tmpfs, which normally names no file. The fallback then sees "0:26". Major number 0 is what Linux uses for anonymous devices, so ParseDeviceNumber refuses it and the device has neither a path nor a number. SameDevice returns false for each link, and the result is empty both before and after the change.

The number text itself may be malformed, because the table can come from any file. ParseDeviceNumber accepts two decimal numbers with a colon between them and nothing after the second. For anything else, such as "8", "8:" or "8:2x", it returns no number. The line still counts as a mount, since ParseMountInfo has never checked that field and rejecting the line there would change which entries callers receive. I use std::from_chars because it reports overflow and where it stopped, and it does not depend on the locale.

An empty path must never match by accident. When canonical fails with an error code it returns an empty path, and SameDevice skips the path comparison in that case. Even without that check, two failed resolutions could not match, because SameDevice also tests the error code from resolving the link. On the link side the S_ISBLK test remains, so a link to a regular file cannot match through a number, whatever its st_rdev contains.

Callers see one difference: a label or serial where they used to get empty text. Both use the same device lookup, so they improve together, and no signature changes. The drive list fills its Label and Serial fields through this function, and the scan command fills its request's Serial, so on such a system both can now carry a real value for the root volume. The comment at the top of the file describes matching by source only, so it has to mention the device number as well.

Tests can pin down the unchanged side without special rights: a missing source whose links lead to regular files must still give empty text, and so must a tmpfs line or a malformed number. A source that exists must give the same link as before, even if the number on its line is different. The positive case needs a real block device node, so a test would probably have to find one on the machine, write its number into a table with an unreachable source, and skip itself when there is none.

@@ -2,17 +2,22 @@
  * Finds the volume label or serial of the volume holding a path. The path is made canonical, and
  * the mount table is read and parsed into entries. The source of the longest mount point holding
  * the path is then matched against the links under the by-uuid or by-label folder of the disk
- * folder. The chosen link name is unescaped, and for a serial reduced to eight upper-case hex
- * digits.
+ * folder. When that source cannot be reached as a path, as is common for /dev/root, the device
+ * number in the mount table takes its place. The chosen link name is unescaped, and for a serial
+ * reduced to eight upper-case hex digits.
  */
 #include "base/MountTable.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/CaseFold.h"
 #include "base/TextUtils.h"
@@ -31,20 +36,62 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
-bool SameDevice(const std::filesystem::path& link, const std::filesystem::path& device) {
-  std::error_code ec1, ec2;
-  const auto a = std::filesystem::canonical(link, ec1);
-  const auto b = std::filesystem::canonical(device, ec2);
-  // Equal canonical paths settle it; otherwise two block device nodes with the same device number
-  // count as the same device.
-  if (!ec1 && !ec2 && a == b) return true;
-  struct stat sa{}, sb{};
-  return stat(link.c_str(), &sa) == 0 && stat(device.c_str(), &sb) == 0 && S_ISBLK(sa.st_mode) &&
-         S_ISBLK(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+// A mount with its device number as the mount table writes it, "major:minor".
+struct TNumberedMount {
+  TMountEntry Entry;
+  std::string Number;
+};
+
+// The device that the links of the disk folder are compared with.
+struct TVolumeDevice {
+  std::filesystem::path Path;   // canonical; empty when the source cannot be resolved
+  std::optional<dev_t> Number;  // of the block device; unset when there is none
+};
+
+// The mount with the longest mount point that holds path; all its texts are empty when none does.
+TNumberedMount HoldingMount(std::string_view mountInfo, std::string_view path);
+
+// The device number written as "major:minor"; none for malformed text and for major number 0,
+// which marks file systems without a block device (tmpfs, proc, network mounts).
+std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
+  unsigned majorPart = 0, minorPart = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, majorPart);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, minorPart);
+  if (second.ec != std::errc() || second.ptr != end || majorPart == 0) return std::nullopt;
+  return makedev(majorPart, minorPart);
+}
+
+TVolumeDevice ResolveDevice(const TNumberedMount& mount) {
+  const std::string& source = mount.Entry.Source;
+  TVolumeDevice device;
+  std::error_code ec;
+  device.Path = std::filesystem::canonical(source, ec);
+  // A source that can be reached decides alone: some file systems (btrfs) have a real device as
+  // source but an anonymous number in the mount table.
+  struct stat st{};
+  if (stat(source.c_str(), &st) != 0)
+    device.Number = ParseDeviceNumber(mount.Number);
+  else if (S_ISBLK(st.st_mode))
+    device.Number = st.st_rdev;
+  return device;
+}
+
+bool SameDevice(const std::filesystem::path& link, const TVolumeDevice& device) {
+  // Equal canonical paths settle it; otherwise a link to a block device node with the same device
+  // number counts as the same device.
+  if (!device.Path.empty()) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(link, ec);
+    if (!ec && target == device.Path) return true;
+  }
+  struct stat st{};
+  return device.Number && stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == *device.Number;
 }
 
 // The name of the first link in dir (in name order) that leads to device.
-std::string LinkNameFor(const std::filesystem::path& dir, const std::string& device) {
+std::string LinkNameFor(const std::filesystem::path& dir, const TVolumeDevice& device) {
   std::error_code ec;
   std::vector<std::string> names;
   // Listing errors end the scan quietly; the names are sorted so the chosen link does not depend
@@ -57,10 +104,9 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<TMountEntry> mounts;
+// The well-formed lines of a mount table, in file order.
+std::vector<TNumberedMount> ParseNumberedMounts(std::string_view text) {
+  std::vector<TNumberedMount> mounts;
   for (const auto& line : SplitLines(text)) {
     std::vector<std::string_view> fields;
     const std::string_view view = line;
@@ -75,13 +121,22 @@
     // Six fixed fields, optional ones up to "-", then type and source.
     if (fields.size() < 6) continue;
     // In mountinfo the optional fields begin at index 6, so the "-" separator is searched from
-    // there; fields[3] is the mount root and fields[4] the mount point.
+    // there; fields[2] is the device number, fields[3] the mount root and fields[4] the mount point.
     const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
     // Lines without the separator, or without type and source after it, are skipped.
     if (dash == fields.end() || fields.end() - dash < 3) continue;
-    mounts.push_back({UnescapeMountField(fields[3]), UnescapeMountField(fields[4]), UnescapeMountField(*(dash + 1)),
-                      UnescapeMountField(*(dash + 2))});
-  }
+    mounts.push_back({{UnescapeMountField(fields[3]), UnescapeMountField(fields[4]), UnescapeMountField(*(dash + 1)),
+                       UnescapeMountField(*(dash + 2))},
+                      std::string(fields[2])});
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<TMountEntry> mounts;
+  for (TNumberedMount& mount : ParseNumberedMounts(text)) mounts.push_back(std::move(mount.Entry));
   return mounts;
 }
 
@@ -97,8 +152,9 @@
   std::ifstream in(mountInfoFile, std::ios::binary);
   if (!in) return {};
   const std::string mountInfo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string device = MountSourceOf(mountInfo, folder.string());
-  if (device.empty()) return {};
+  const TNumberedMount mount = HoldingMount(mountInfo, folder.string());
+  if (mount.Entry.Source.empty()) return {};
+  const TVolumeDevice device = ResolveDevice(mount);
   const std::filesystem::path disks(diskDir);
   // Any what other than kVolumeSerial gives the label; every failure along the way gives empty
   // text.
@@ -128,11 +184,13 @@
   return UpperAscii(serial);
 }
 
-std::string MountSourceOf(std::string_view mountInfo, std::string_view path) {
-  std::string best;
+namespace {
+
+TNumberedMount HoldingMount(std::string_view mountInfo, std::string_view path) {
+  TNumberedMount best;
   size_t bestLength = 0;
-  for (const TMountEntry& mount : ParseMountInfo(mountInfo)) {
-    const std::string& point = mount.MountPoint;
+  for (const TNumberedMount& mount : ParseNumberedMounts(mountInfo)) {
+    const std::string& point = mount.Entry.MountPoint;
     // "/" holds every path; any other point must equal the path or be followed by "/" in it, so
     // "/media/usb" holds "/media/usb/a" but not "/media/usbstick".
     const bool holds = point == "/" || path == point ||
@@ -140,11 +198,17 @@
     // Equal mount points: the later mount hides the earlier one.
     if (holds && point.size() >= bestLength) {
       // The longest holding point wins: for "/media/usb/a", "/media/usb" beats "/media" and "/".
-      best = mount.Source;
+      best = mount;
       bestLength = point.size();
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::string MountSourceOf(std::string_view mountInfo, std::string_view path) {
+  return HoldingMount(mountInfo, path).Entry.Source;
 }
 
 std::string UnescapeMountField(std::string_view field) {
